The tests for the descriptor helpers interrupt a blocked read and a wait for a child, but never a blocked write, although write_all promises to go on after an interruption. The read_all case is also interrupted only while no bytes are held, so losing the place between two pieces would pass. Please cover a write stopped by a full pipe, both when the signal cuts it short and when it has taken nothing yet, and a read_all interrupted halfway. A signalled thread that has already ended should make these tests fail, not wait forever for the handler.

The contract in utility/futil.h is the same for read_all and write_all: each one goes on after an interruption, and each returns false with errno set on a real error. The tests check that promise for read_all, read_some and wait_child. For write_all they do not, and the opening comment of the test file says so itself, since it speaks only of a signal that cuts a blocked read short. A write_all that gave up on EINTR would pass today.

A blocked write can be interrupted in two ways. If write(2) has already put some bytes into the pipe when the signal arrives, it returns that smaller count and no error. If it has taken nothing, it fails with EINTR. A loop can handle the first correctly and the second wrongly, so the test has to reach both.

One signal cannot do that. A thread that writes far more than the pipe holds fills the pipe and sleeps inside its first call, so the first signal yields a short count. The loop then calls write(2) again on a full pipe, where nothing goes in, and a second signal at that point yields EINTR. Two signals in a row with no reader in between therefore cover both cases, in that order.

For the data I take 3 MiB, which is 3145728 bytes. A Linux pipe normally holds 65536 bytes, so the writer is certain to block. The byte at index i is i * 7 + i / 251, truncated to one byte, so a skipped or repeated stretch the size of the pipe shifts the values as well as the length. The main thread reads into a buffer one byte larger than the data, so read_all has to run to the end of the file and a surplus byte would show in the count.

Take a write_all that returns false on EINTR. With the present tests nothing sends a signal to a writer, so the fault stays hidden. In the new case the first signal ends a write of probably 65536 bytes, the second makes the next write fail, and ok is false. The writer thread then closes fd[1], so the main thread reads those 65536 bytes, reaches the end of the file and reports a count that differs from 3145728. A correct write_all gives ok true, the full count and equal contents.

The read_all case has a similar gap. At present the signal arrives while the pipe is empty and no byte is held, and only afterwards are all four bytes of sent written at once. An interruption with a count of zero says little about whether the count and the position in the buffer survive. I keep that first interruption, then write two bytes, interrupt the reader again, and write the other two.

Suppose read_all retried on EINTR only while it held nothing, and otherwise took the interruption for the end of the file. For the input 1, 2, 3, 4 the present test ends with n equal to 4 and passes. With the second interruption such a function returns true with n equal to 2, and the existing comparison of n with sent.size() fails. A correct read_all still ends with n equal to 4 and the four bytes in order.

The steps for sending a signal already stand twice in the file: sleep for 50 milliseconds, set g_signals to 0, call pthread_kill, and yield until the handler has counted. A third variant sits in the poke thread, which sleeps and sends but ignores the result of pthread_kill. With two more interruptions in the new write case and one more in the read case, copying that sequence makes little sense, so I put it into one helper, interrupt, next to count_signal.

The shared steps also need a limit on the wait. The present loops spin until g_signals changes, which never happens if the thread has already finished. Newer versions of glibc return 0 from pthread_kill for a thread that has ended but is not joined yet, so the check on its result does not catch this. It matters more once a thread is signalled twice, because a helper that wrongly stops at the first signal is gone before the second. I let the helper wait at most ten seconds and then report a failure. Ten seconds is far more than delivering a signal needs, and a passing run never waits that long.

The check on pthread_kill stays an ASSERT_EQ inside the helper. There a failure returns from the helper and not from the test body, so the test still reaches its join. In the present form, a failing ASSERT_EQ leaves the test while reader is still joinable, and the destructor of std::thread then terminates the whole process.

In the test for the child, poke only has to call the helper with waiter. Resetting g_signals moves into the helper, just before the signal is sent, so the later expectation that g_signals equals 1 still holds. The handler runs in the main thread whether that thread is inside wait_child or already in poke.join(), so the poke thread cannot block the join. This variant also gains the check on pthread_kill that it lacks today.

The 50 millisecond sleep remains a guess that the other thread has reached its blocking call. On a heavily loaded machine the signal may arrive earlier, and then the case passes without exercising the interruption. I considered asking the system whether the thread is asleep, but there is no portable call for that, and the existing tests accept the same limit. The inaccuracy can weaken a run but cannot make correct code fail.

The new case installs its handler without SA_RESTART, as the other signal tests do, because with that flag the kernel would restart a write that has taken nothing and EINTR would never reach write_all. It puts the old action back only after the writer is joined. The opening comment has to name writes and waits beside reads.

@@ -1,5 +1,6 @@
 // read_all, write_all and read_some through a pipe, and wait_child: pieces that arrive or leave a
-// few at a time, a signal that cuts a blocked read short, the end of the file and the errors.
+// few at a time, a signal that cuts a blocked read, write or wait short, the end of the file and
+// the errors.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,20 @@
 
 std::atomic<int> g_signals{0};
 void count_signal(int) { ++g_signals; }
+
+// Gives thread the time to block in its call, sends it SIGUSR1 and waits
+// until count_signal has run there. A thread that has ended takes no
+// signal: the wait is bounded, so that this fails and does not hang.
+void interrupt(pthread_t thread) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  g_signals = 0;
+  ASSERT_EQ(pthread_kill(thread, SIGUSR1), 0);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_signals == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+  EXPECT_GT(g_signals.load(), 0) << "the thread took no signal";
+}
 
 }  // namespace
 
@@ -62,12 +77,13 @@
   size_t n = 0;
   bool ok = false;
   std::thread reader([&] { ok = read_all(fd[0], got.data(), got.size(), n); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  g_signals = 0;
-  ASSERT_EQ(pthread_kill(reader.native_handle(), SIGUSR1), 0);
-  while (g_signals == 0) std::this_thread::yield();
+  interrupt(reader.native_handle());
   const std::vector<unsigned char> sent = {1, 2, 3, 4};
-  EXPECT_TRUE(write_all(fd[1], sent.data(), sent.size()));
+  // Once more with half of the bytes held: they are kept, and the rest
+  // goes behind them.
+  EXPECT_TRUE(write_all(fd[1], sent.data(), 2));
+  interrupt(reader.native_handle());
+  EXPECT_TRUE(write_all(fd[1], sent.data() + 2, sent.size() - 2));
   reader.join();
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_TRUE(ok);
@@ -88,6 +104,37 @@
   EXPECT_EQ(n, 0u);
 }
 
+// Nobody reads yet, so a write of far more than the pipe holds fills it
+// and waits. The first signal cuts that write short after the bytes that
+// went in; the second meets the next write with nothing taken (EINTR).
+// Every byte still comes out once and in order.
+TEST(DescriptorIo, WriteGoesOnAfterASignal) {
+  struct sigaction action = {}, old = {};
+  action.sa_handler = count_signal;  // no SA_RESTART: write fails with EINTR
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  int fd[2];
+  ASSERT_EQ(pipe(fd), 0);
+  // One byte more than was sent: the read has to meet the end of the file.
+  std::vector<unsigned char> sent(size_t{3} << 20), got(sent.size() + 1);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  bool ok = false;
+  std::thread writer([&] {
+    ok = write_all(fd[1], sent.data(), sent.size());
+    close(fd[1]);
+  });
+  interrupt(writer.native_handle());
+  interrupt(writer.native_handle());
+  size_t n = 0;
+  EXPECT_TRUE(read_all(fd[0], got.data(), got.size(), n));
+  writer.join();
+  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(n, sent.size());
+  got.resize(n);
+  EXPECT_TRUE(got == sent);
+  close(fd[0]);
+}
+
 // A signal lands while a child is awaited and while a read waits on an
 // empty pipe: both go on to the child's status and to what comes after.
 TEST(DescriptorIo, WaitAndSingleReadGoOnAfterASignal) {
@@ -101,11 +148,7 @@
   }
   ASSERT_GT(child, 0);
   const pthread_t waiter = pthread_self();
-  g_signals = 0;
-  std::thread poke([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(waiter, SIGUSR1);
-  });
+  std::thread poke([&] { interrupt(waiter); });
   const int status = libutils::wait_child(child);
   poke.join();
   EXPECT_EQ(g_signals, 1);
@@ -119,10 +162,7 @@
   char got[8] = {};
   ssize_t n = 0;
   std::thread reader([&] { n = libutils::read_some(fd[0], got, sizeof got); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  g_signals = 0;
-  ASSERT_EQ(pthread_kill(reader.native_handle(), SIGUSR1), 0);
-  while (g_signals == 0) std::this_thread::yield();
+  interrupt(reader.native_handle());
   ASSERT_TRUE(write_all(fd[1], "abc", 3));
   reader.join();
   EXPECT_EQ(n, 3);
